The profile ruler's scales are not described in one place. The first value of a scale, and the thousand-step interval of the step target, are written out as bare numbers where the start position is worked out, where the major marks are labelled and where a reported position is turned into a value. If one copy is changed and another is missed, the ruler can show one value and store a different one. Please have each scale's numbers stated once and used in those places. Start positions, mark labels, shown texts and stored values must stay as they are today.

The ruler cell converts in two directions. `startPosition` takes the numbers in a label and produces a major and a minor index, while `rulerViewTextOfMajorScaleAtIndex` and the change handler take an index and produce a value. All three need to know which value lies under major 0 and how far apart the majors are, and today each of them has its own copy of those numbers. The comment at the top of the file even says that the offsets must agree, so correctness rests on whoever edits them remembering that.

The kilogram scale shows how spread out this is. `startPosition` subtracts 3, the mark text adds 3, the handler adds 3 again, and `scaleOf` holds the count 633, which only makes sense if the first mark is 3. The size of a minor mark is also written twice, as a division by 25 in one direction and as a factor of 0.25 in the other. Centimetres repeat 40 in the same way, and the step target repeats both 2000 and 1000.

The defaults are harder still to check, because they are written as indices. The number 57 means 60 kilograms, 114 means 120 pounds or catty, 130 and 120 mean 170 and 160 centimetres, and 76 means 24 years ago. Each of them silently depends on the offset beside it, so moving a first mark would move the default as well, unless someone redid the subtraction by hand.

I want one description per scale, holding the first value, the step, the number of majors and minors, the spacing and the flag for minor marks. For weights it also holds what one minor mark is worth in the label's decimals. A small struct, `Marks`, carries these, with `valueAt` for index to value, `majorOf` for value to index and `amountAt` for a weight with its minor part. A single function, `marksOf`, chooses the description from the item type, the units and the year.

The obvious alternative is to put the first value and the step into `Scale`. That struct is declared in the class's header and is what `scaleOf` returns to its callers, so extending it would widen an interface for the sake of an internal detail. Named constants for the offsets would be a smaller step, but they would leave the arithmetic in three places and would not tie the mark counts to the first values. Keeping `Marks` and `marksOf` in the anonymous namespace leaves the class's interface alone, and `scaleOf` becomes a plain translation of the description.

Take the label "70.25" with kilograms. At present the runs are 70 and 25, so the major is 70 - 3 = 67 and the minor is 25 / 25 = 1. The mark text adds 3 to get 70, and the handler computes 70 + 0.25 = 70.25. With the shared description the first value is 3, so `majorOf(70)` is 67, the minor is again 25 / 25, `valueAt(67)` is 70 and `amountAt(67, 1)` is 70 + 25 / 100, which is also 70.25. The results are equal, but the 3 and the 25 now have one source each.

The step target checks the interval. A label of 8500 steps gives (8500 - 2000) / 1000 = 6 today, and the handler turns 6 back into 8000. `majorOf` uses the same integer division with `first` at 2000 and `step` at 1000, so it also gives 6, and `valueAt(6)` gives 8000. The default can then be written as 8000 instead of as index 6, and the other defaults can likewise be written as the values a person would recognise.

Unknown units need care. `scaleOf` answers nothing for a height unit other than 0 or 1, or a weight unit outside 0 to 2, and the program's tests check that for a height unit of 7 and a weight unit of -1. `startPosition` nevertheless still computes something in those cases: it uses the centimetre offset for heights and the offset of 6 for weights, and it skips the clamp. I keep exactly that by letting `marksOf` return the same first values with zero majors. `scaleOf` then reports no scale, and the clamp runs only when there are majors.

An unknown item type follows the same route. `marksOf` returns an empty `Marks`, whose zero majors mean no scale, and `startPosition` falls through its switch with major 0 and no minor. The mark text still has its own default branch that returns an empty string, because a value of 0 would otherwise be printed as a number. That is why I keep the switch there instead of always printing `valueAt`.

The birthday scale is the only one whose first value moves, since it is the current year less `kYearsShown`. `marksOf` therefore takes the year as an argument, which also keeps `startPosition` independent of the clock, as it already receives a year. `scaleOf` has no year to give, but the counts do not depend on it, so it can pass 0. The clamp can use the description that `startPosition` already holds and has no need to call `scaleOf` a second time.

The scroll back from future months becomes easier to read as well. Today it compares `i` with `last - 2` and `last - 1`, and a comment has to explain that these are the current and the next year. Since the handler already has the year under the ruler, it can compare years directly. In March 2024, index 100 is 2024, so June there is a future month and the ruler scrolls to `majorOf(2024)`, which is 100, and minor 2. Index 101 is 2025 and scrolls to the same place, as it does now.

One expression changes its form for pounds and catty. The handler now adds 0.5 only when the minor equals 1, while `amountAt` multiplies the minor by 5 and divides by 10. These scales have two minors per major, so the ruler reports a minor of 0 or 1, and both forms give 0 or 0.5. Quarters and halves are exact in a double, so dividing by 100 or 10 here introduces no rounding that the old factors avoided.

The handler will now read the date and both units for every kind of row, where it used to read only what its branch needed. The data source methods that give the counts already read both units on each call, so I accept this for the sake of a single lookup. The format strings, the unit conversions and the choice of destination stay in the handler, because they concern wording and storage and not where the marks lie. The twelve inches to a foot also stay there as a fact of the unit, although the value they multiply comes from the description.

Tests should pin the round trip, because that is the property at stake. For each kind and unit, the start position of a label, fed back through the change handler, should show the same value: 70.25 kilograms, 150.5 pounds, 5 feet 9, 175 centimetres and 8000 steps. The first and last majors should be checked against the ends of the ranges, such as 3 and 635 kilograms. An unknown unit should still give no scale, and the two birthday cases at index 100 and index 101 should still scroll back to the current month.

@@ -3,10 +3,9 @@
  * configureWithModel reads the numbers in the row's value label and startPosition turns them into
  * major and minor indices; the data source methods describe the scale from the item type and the
  * user's units; a scale change writes the label's new text and stores the value in the profile,
- * the member buffer or the band settings. The offsets in startPosition,
- * rulerViewTextOfMajorScaleAtIndex and the change handler must agree, or the ruler would show one
- * value and store another. Set the controller before configuring, since the label is found through
- * it.
+ * the member buffer or the band settings. The value under a mark comes from marksOf, so that
+ * startPosition, rulerViewTextOfMajorScaleAtIndex and the change handler agree; change a scale
+ * there. Set the controller before configuring, since the label is found through it.
  */
 #include "screens/common/KVProfileDetailRulerCell.h"
 
@@ -56,6 +55,61 @@
   return label.attributedText() ? label.attributedText()->string() : label.text();
 }
 
+// The values under a ruler's marks, in the unit shown. Zero majors mean that there is no scale,
+// though `first` and `step` still give values.
+struct Marks {
+  int64_t first = 0;  // the value under major 0
+  int64_t step = 1;   // from one major to the next
+  int64_t majors = 0;
+  int64_t minors = 0;
+  double spacing = 0;
+  bool showMinor = false;
+  // For weights: what one minor mark adds to the label's decimals, and how many of those make a
+  // whole. It is 25 of 100 in "70.25" and 5 of 10 in "150.5".
+  int64_t minorDecimals = 0;
+  int64_t wholeDecimals = 1;
+
+  int64_t valueAt(int64_t major) const { return first + step * major; }
+  // The reverse of valueAt; a value between two majors loses its rest.
+  int64_t majorOf(int64_t value) const { return (value - first) / step; }
+  double amountAt(int64_t major, int64_t minor) const {
+    return double(valueAt(major)) + double(minorDecimals * minor) / double(wholeDecimals);
+  }
+};
+
+// The one place that says where a scale begins and how it goes on. Majors are counted so that the
+// last index meets the top of the range. An unknown unit has no majors; its values are those of
+// centimetres for a height and those of pounds for a weight. Only a birthday depends on `year`,
+// the current one.
+Marks marksOf(int64_t itemType, int64_t height, int64_t weight, int64_t year) {
+  switch (itemType) {
+    case KVProfileDetailItemTypeBirthday:
+      // The last index, 101, is next year; the change handler scrolls back from it.
+      return Marks{
+          .first = year - kYearsShown, .majors = kYearsShown + 2, .minors = 12, .spacing = 13, .showMinor = true};
+    case KVProfileDetailItemTypeHeight:
+      // 1 to 8 feet, or 40 to 243 centimetres.
+      if (height == 1) return Marks{.first = 1, .majors = 8, .minors = 12, .spacing = 13, .showMinor = true};
+      return Marks{.first = 40, .majors = height == 0 ? 204 : 0, .minors = 2, .spacing = 30};
+    case KVProfileDetailItemTypeWeight:
+    case KVProfileDetailItemTypeTargetWeight: {
+      // 3 to 635 kilograms in quarters; 6 to 1399 pounds or 6 to 1270 catty in halves.
+      if (weight == 0) {
+        return Marks{.first = 3, .majors = 633, .minors = 4, .spacing = 30, .showMinor = true,
+                     .minorDecimals = 25, .wholeDecimals = 100};
+      }
+      const int64_t majors = weight == 1 ? 1394 : (weight == 2 ? 1265 : 0);
+      return Marks{.first = 6, .majors = majors, .minors = 2, .spacing = 30, .showMinor = true,
+                   .minorDecimals = 5, .wholeDecimals = 10};
+    }
+    case KVProfileDetailItemTypeStepTarget:
+      // 2000 to 30000 steps.
+      return Marks{.first = 2000, .step = 1000, .majors = 29, .minors = 2, .spacing = 30};
+    default:
+      return Marks{};
+  }
+}
+
 }  // namespace
 
 // Both weight rows share one identifier, as they have the same scale; the step target takes the
@@ -74,31 +128,13 @@
   }
 }
 
-// Majors are counted so that the last index meets the top of the range: 633 kilogram marks run
-// from 3 to 635, 1394 pound marks from 6 to 1399, 1265 catty marks from 6 to 1270 and 204
-// centimetre marks from 40 to 243. An unknown unit has no scale.
+// The counts and looks of marksOf. An unknown kind or unit has no scale.
 std::optional<KVProfileDetailRulerCell::Scale> KVProfileDetailRulerCell::scaleOf(int64_t itemType, int64_t height,
                                                                                  int64_t weight) {
-  switch (itemType) {
-    case KVProfileDetailItemTypeBirthday:
-      // The last index, 101, is next year; the change handler scrolls back from it.
-      return Scale{kYearsShown + 2, 12, 13, true};
-    case KVProfileDetailItemTypeHeight:
-      if (height == 0) return Scale{204, 2, 30, false};
-      if (height == 1) return Scale{8, 12, 13, true};
-      return std::nullopt;
-    case KVProfileDetailItemTypeWeight:
-    case KVProfileDetailItemTypeTargetWeight:
-      if (weight == 0) return Scale{633, 4, 30, true};
-      if (weight == 1) return Scale{1394, 2, 30, true};
-      if (weight == 2) return Scale{1265, 2, 30, true};
-      return std::nullopt;
-    case KVProfileDetailItemTypeStepTarget:
-      // 29 marks of a thousand steps, from 2000 to 30000.
-      return Scale{29, 2, 30, false};
-    default:
-      return std::nullopt;
-  }
+  // The year moves the birthday values but not their count, so any year does here.
+  const Marks marks = marksOf(itemType, height, weight, 0);
+  if (marks.majors == 0) return std::nullopt;
+  return Scale{marks.majors, marks.minors, marks.spacing, marks.showMinor};
 }
 
 // The reverse of the change handler. The label's unit words are not looked at, so the units passed
@@ -113,17 +149,18 @@
   const int64_t a = one ? number(runs[0]) : 0;
   const int64_t b = two ? number(runs[1]) : 0;
   const bool male = gender == 0;
+  const Marks marks = marksOf(itemType, height, weight, year);
   int64_t major = 0;
   std::optional<int64_t> minor;
   switch (itemType) {
     case KVProfileDetailItemTypeBirthday:
       if (two) {
         // In 2024, "1990" and "05" give major 66 and minor 4, as months count from 0 on the ruler.
-        major = a - year + kYearsShown;
+        major = marks.majorOf(a);
         minor = b - 1;
       } else {
         // Without a birthday the start is July, 24 years before the current year.
-        major = 76;
+        major = marks.majorOf(year - 24);
         minor = 6;
       }
       break;
@@ -131,38 +168,32 @@
       if (height == 1) {
         // The first mark is 1 foot, so "5" and "9" give major 4 and minor 9. Without two numbers
         // it starts at 5 feet 6 for a man and 5 feet 2 otherwise.
-        major = two ? a - 1 : 4;
+        major = marks.majorOf(two ? a : 5);
         minor = two ? b : (male ? 6 : 2);
       } else {
-        // 175 gives index 135. The defaults stand for 170 and 160 centimetres.
-        major = one ? a - 40 : (male ? 130 : 120);
+        // 175 gives index 135.
+        major = marks.majorOf(one ? a : (male ? 170 : 160));
       }
       break;
     case KVProfileDetailItemTypeWeight:
     case KVProfileDetailItemTypeTargetWeight:
-      if (weight == 0) {
-        // "70.25" arrives as 70 and 25 and gives major 67 and minor 1, a quarter being one mark.
-        // Both numbers are needed; otherwise the start is 60 kilograms.
-        major = two ? a - 3 : 57;
-        if (two) minor = b / 25;
-      } else {
-        // "150.5" gives major 144 and minor 1, a half being one mark. The default is 120.
-        major = two ? a - 6 : 114;
-        if (two) minor = b / 5;
-      }
+      // "70.25" kilograms arrive as 70 and 25 and give major 67 and minor 1; "150.5" pounds give
+      // major 144 and minor 1. Both numbers are needed; otherwise the start is the default.
+      major = marks.majorOf(two ? a : (weight == 0 ? 60 : 120));
+      if (two) minor = b / marks.minorDecimals;
       break;
     case KVProfileDetailItemTypeStepTarget:
-      // Integer division drops the rest: 8500 gives 6, the 8000 mark, which is also the default.
-      major = one ? (a - 2000) / 1000 : 6;
+      // majorOf drops the rest: 8500 gives 6, the 8000 mark, which is also the default.
+      major = marks.majorOf(one ? a : 8000);
       break;
     default:
       break;
   }
   // Labels that do not fit the scale start at its nearest end.
-  if (std::optional<Scale> scale = scaleOf(itemType, height, weight)) {
-    major = std::clamp<int64_t>(major, 0, scale->majors - 1);
+  if (marks.majors > 0) {
+    major = std::clamp<int64_t>(major, 0, marks.majors - 1);
     // No minor marks count after the last major, so 635.75 kilograms starts at 635 exactly.
-    if (minor) minor = std::clamp<int64_t>(*minor, 0, major == scale->majors - 1 ? 0 : scale->minors - 1);
+    if (minor) minor = std::clamp<int64_t>(*minor, 0, major == marks.majors - 1 ? 0 : marks.minors - 1);
   }
   return {major, minor};
 }
@@ -266,17 +297,16 @@
 // units.
 std::string KVProfileDetailRulerCell::rulerViewTextOfMajorScaleAtIndex(DYRulerView&, int64_t i) {
   if (!model) return {};
+  const int64_t value = marksOf(model->itemType, heightUnit(), weightUnit(), today().year).valueAt(i);
   switch (model->itemType) {
+    case KVProfileDetailItemTypeHeight:
+      if (heightUnit() == 1) return base::stringWithFormat("%ld%@", value, base::localized("profile_detail_foot"));
+      return std::to_string(value);
     case KVProfileDetailItemTypeBirthday:
-      return std::to_string(today().year - kYearsShown + i);
-    case KVProfileDetailItemTypeHeight:
-      if (heightUnit() == 1) return base::stringWithFormat("%ld%@", i + 1, base::localized("profile_detail_foot"));
-      return std::to_string(i + 40);
     case KVProfileDetailItemTypeWeight:
     case KVProfileDetailItemTypeTargetWeight:
-      return std::to_string(i + (weightUnit() == 0 ? 3 : 6));
     case KVProfileDetailItemTypeStepTarget:
-      return std::to_string(1000 * i + 2000);
+      return std::to_string(value);
     default:
       return {};
   }
@@ -325,10 +355,11 @@
   const bool member = form->editsFamilyMember();
   const bool toProfile = !member || form->memberIsAccountOwner();
   auto profile = KVUserInfo::defaultUserInfo();
+  const base::DateComponents now = today();
+  const Marks marks = marksOf(model->itemType, heightUnit(), weightUnit(), now.year);
   switch (model->itemType) {
     case KVProfileDetailItemTypeBirthday: {
-      const base::DateComponents now = today();
-      const int64_t year = now.year - kYearsShown + i;
+      const int64_t year = marks.valueAt(i);
       const int64_t month = j + 1;
       show(base::stringWithFormat(base::localized("profileDetailRuler_dateFormat_yearAndMonth"), year, month));
       // The stored form is a zero-padded year and month such as 1990-05, whatever the localised
@@ -336,11 +367,10 @@
       const std::string birthday = base::stringWithFormat("%04ld-%02ld", year, month);
       if (member) toServerInfo_->setToServer_birthDay(birthday);
       if (toProfile) profile->updateUserBrithday(birthday);
-      const int64_t last = kYearsShown + 2;
-      // last - 2 is the current year and last - 1 the next. In March 2024, index 100 with June
-      // scrolls back to major 100 and minor 2, which is March.
-      if ((i == last - 2 && month > now.month) || i == last - 1) {
-        ruler.scrollToMajorScaleAtIndexMinorScaleAtIndexAnimated(last - 2, now.month - 1, true);
+      // In March 2024, June 2024 and any month of 2025 scroll back to major 100 and minor 2, which
+      // is March 2024.
+      if ((year == now.year && month > now.month) || year == now.year + 1) {
+        ruler.scrollToMajorScaleAtIndexMinorScaleAtIndexAnimated(marks.majorOf(now.year), now.month - 1, true);
       }
       break;
     }
@@ -350,14 +380,14 @@
       // then nothing is stored.
       std::optional<double> centimetres;
       if (unit == 1) {
-        show(base::stringWithFormat("%ld%@%ld%@", i + 1, base::localized("profile_detail_foot"), j,
+        show(base::stringWithFormat("%ld%@%ld%@", marks.valueAt(i), base::localized("profile_detail_foot"), j,
                                     base::localized("profile_detail_inch")));
         // Major 4 with minor 9 is 12 * 5 + 9 = 69 inches before the conversion.
-        centimetres =
-            KVUserUnitManager::convertHeightWithValueByHeightUnit(double(12 * (i + 1) + j), KVHeightUnit::inch);
+        centimetres = KVUserUnitManager::convertHeightWithValueByHeightUnit(double(12 * marks.valueAt(i) + j),
+                                                                            KVHeightUnit::inch);
       } else if (unit == 0) {
-        show(base::stringWithFormat("%ld%@", i + 40, base::localized("units_cm")));
-        centimetres = double(i + 40);
+        show(base::stringWithFormat("%ld%@", marks.valueAt(i), base::localized("units_cm")));
+        centimetres = double(marks.valueAt(i));
       }
       if (!centimetres) break;
       if (member) toServerInfo_->setToServer_height(*centimetres);
@@ -371,11 +401,11 @@
       std::optional<double> kilograms;
       if (unit == 0) {
         // Major 67 with minor 1 is 70 + 0.25 = 70.25.
-        const double kg = double(i + 3) + 0.25 * double(j);
+        const double kg = marks.amountAt(i, j);
         show(base::stringWithFormat("%.2f%@", kg, base::localized("profile_detail_kg")));
         kilograms = kg;
       } else if (unit == 1 || unit == 2) {
-        const double amount = double(i + 6) + (j == 1 ? 0.5 : 0);
+        const double amount = marks.amountAt(i, j);
         show(base::stringWithFormat("%.1f%@", amount,
                                     base::localized(unit == 1 ? "profile_detail_pound" : "public_catty")));
         // Two catty make a kilogram, so 150.5 is stored as 75.25.
@@ -396,7 +426,7 @@
     case KVProfileDetailItemTypeStepTarget: {
       // Index 6 is 8000 steps. The goal goes to the band settings, not to the profile or the
       // member buffer.
-      const int64_t steps = 1000 * i + 2000;
+      const int64_t steps = marks.valueAt(i);
       show(base::stringWithFormat("%ld%@", steps, base::localized("public_step")));
       KVBandInfo::defaultBandInfo()->updateGoal(steps);
       break;
